The row meaning tests build their operands from identifier and number leaves and from plain nested rows. No case puts a fraction, a power or an indexed identifier such as x_1 into a row, although these are ordinary operands in real formulas. A regression in how a row reads them would pass unnoticed here. Please extend the tests to cover the values of rows holding these three kinds, including missing coefficients and a zero denominator. Also cover the classes that indexed identifiers give a row, operators inside a fraction's slots, and assignment to an indexed name.

The row tests check two things: the class that a list of parts denotes, and the number it evaluates to. The operands they use are leaves, with a nested row here and there. The cases just before the empty list in the juxtaposition table show this: the gradient of a matrix, three scalars, and three operands of which one differs, all made with `identifierLeaf` and `numberLeaf`. A row also has to deal with parts that own slots, and nothing here pins that down.

Three kinds matter most for the meaning of a row. A fraction and a power each compute a value from two rows of their own. An indexed identifier is different: it has slots, but it counts as a single name, so x_1 has its own class and its own coefficient, separate from those of x. A mistake there is easy to miss, because a lookup under the bare name still gives an answer, only the wrong one.

I choose to extend this suite with operands of these kinds instead of testing each kind by itself. What is at stake here is how the row treats them: whether a fraction is one operand of a minus, whether a slot without a value leaves the whole row without one, and whether the operator table is asked with the class of the indexed name. Those questions belong with the operator table fixture and with the helpers that turn a missing answer into "none" or "nil".

The tables need short ways to build these parts, so I want three small helpers in the anonymous namespace, one per kind, all built on `kindWith` from the test support header. They return `Ref<SDMPart>`, because the results only ever stand in part lists beside leaves. The indexed identifier takes two strings, since its base and index are always one leaf each in these tests. The other two take part lists, because a compound slot is exactly what some of the cases are about.

For classes, the useful examples are those where the bare name and the indexed name disagree. I make u a vector and u_1 a scalar, and x_1 a vector while x has no entry. The row u_1 + a then has to be a `StandardScalar`, and its plus has to be `ScalarPlusScalar`. Read under the bare name, the row would add a vector to a scalar, so the two expectations separate the right lookup from the wrong one. The row x_1 + u does the same in the other direction, with `VectorPlusVector`.

The juxtaposition table needs the same two names in its dictionary. With the present entries u, v, m and w, the list a x_1 has no entry to find for x_1. The part then falls back to its own scalar class, and the list reads as `StandardScalar`. With x_1 entered as a `StandardVector`, the same list has to give `StandardVector`. The existing cases mention neither u_1 nor x_1, so the two extra entries leave their expectations alone.

The gradient deserves two of these cases, because it reverses the class: a scalar becomes a vector and a vector becomes a scalar. For u_1 the expected result is therefore `StandardVector`, and for x_1 it is `StandardScalar`. In both cases the bare name would give the opposite answer, so neither can pass by accident.

I leave the classes of fractions and powers out of the expectations. The header declares `identifierClassName` for both kinds but does not state the rule that combines the classes of their slots. A test that guessed at the rule would record my assumption and not the program's contract. Their values are described plainly, so those are what I check.

There is still one class question about fractions that the headers do answer. A row hands a new dictionary to all its children, and a parent part hands it to every child of its own, so operators inside the slots should be determined too. I put u + v over a + b and expect `VectorPlusVector` above and `ScalarPlusScalar` below. Using two pluses with different answers matters: an operator leaf without a record looks one up by its characters, and such a lookup would give both leaves the same record.

For values I prefer a separate test with its own coefficients over more entries in an existing table. With a = 10, b = 3, c = 2, x = 4 and x_1 = 7, the fraction (a - b) / c is 7 over 2, which gives "3.5". The row b - a / c is 3 - 5, so "-2". If the minus inside the numerator were pulled out of its slot, the first case would read 10 - 1.5 and give "8.5" instead, so the case shows that a slot is evaluated as a row of its own.

Powers get the same treatment. The power c^(b + c) is 2 to the fifth, "32", whereas a reading that lets the plus escape from the exponent would give 8 + 2. The row a - x^c is 10 - 16, so "-6", and (a - b)^c is "49". All of these are small whole numbers, so the %g text used by `valueText` introduces no rounding question.

The cases without an answer are at least as important. A zero denominator has to give "none", and so does a missing coefficient in either slot of a fraction or a power. I also put the zero denominator on the right of b, since an operand without a value must not quietly drop out and leave 3 behind. For the index, x_2 has no coefficient and has to give "none" although x has one, and this is the only case that catches a fallback to the bare name.

The assignment test gets one more row, y_1 = a^(b - 1). Its right side is 10 squared, so the expected text is "100", and the list handed in has to receive the indexed part and the equal sign themselves. It uses a list of its own, so the checks on the plain assignment keep the state that their comments describe. It also shows that the left side is not evaluated, because y_1 has no coefficient in that test.

I deliberately do not juxtapose a fraction with a number in the value cases. Whether a part counts as a factor is decided by `timeable`, and the base class for kinds with slots, which probably leaves that at the default, would still have to be checked. Keeping these operands alone or beside an explicit plus or minus rests only on documented behaviour. No production code has to change for any of this, and no existing check is loosened.

@@ -37,6 +37,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value->doubleValue());
     return text;
+}
+
+// The operands with slots. They come back as plain parts, because the tests only ever put them into
+// part lists beside the leaves. Each slot is a row of its own, so it can hold operators as well.
+Ref<SDMPart> fractionOf(const SDMPartList& numerator, const SDMPartList& denominator)
+{
+    return kindWith<SDMFractionPart>({numerator, denominator});
+}
+
+Ref<SDMPart> powerOf(const SDMPartList& base, const SDMPartList& exponent)
+{
+    return kindWith<SDMSuperPart>({base, exponent});
+}
+
+// One identifier made of two leaves: "x" and "1" give the identifier that dictionaries know as x_1.
+Ref<SDMPart> indexedIdentifier(const char* base, const char* index)
+{
+    return kindWith<SDMSubPart>({SDMPartList {identifierLeaf(base)}, SDMPartList {numberLeaf(index)}});
 }
 
 } // namespace
@@ -80,6 +98,19 @@
     EXPECT_EQ(operatorNameOf(*first), "VectorPlusVector");
     EXPECT_EQ(operatorNameOf(*second), "VectorPlusVector");
 
+    // An index makes an identifier of its own: u_1 is a scalar although u is a vector, and x_1 is a
+    // vector although x has no entry. Under the bare names each plus would stand between a scalar
+    // and a vector.
+    auto indexedDictionary = identifierDictionary({{"u", "StandardVector"}, {"u_1", "StandardScalar"}, {"x_1", "StandardVector"}});
+    auto scalarPlus = operatorLeaf("+");
+    auto indexedScalar = rowWith({indexedIdentifier("u", "1"), scalarPlus, identifierLeaf("a")});
+    EXPECT_EQ(utf8Of(SDMExpressionPart::determineOperatorsAndIdentifierClassesForParts(indexedScalar->parts(), indexedDictionary.get()).get()), "StandardScalar");
+    EXPECT_EQ(operatorNameOf(*scalarPlus), "ScalarPlusScalar");
+    auto vectorPlus = operatorLeaf("+");
+    auto indexedVector = rowWith({indexedIdentifier("x", "1"), vectorPlus, identifierLeaf("u")});
+    EXPECT_EQ(utf8Of(SDMExpressionPart::determineOperatorsAndIdentifierClassesForParts(indexedVector->parts(), indexedDictionary.get()).get()), "StandardVector");
+    EXPECT_EQ(operatorNameOf(*vectorPlus), "VectorPlusVector");
+
     // The row answers the same through its own dictionary.
     sum->setIdentifierClassesWithIdentifierDic(dictionary.get());
     EXPECT_EQ(utf8Of(sum->identifierClassName().get()), "StandardScalar");
@@ -87,7 +118,8 @@
 
 TEST_F(RowMeaning, JuxtaposedOperandsAreImplicitProductsAndGradients)
 {
-    auto dictionary = identifierDictionary({{"u", "StandardVector"}, {"v", "StandardVector"}, {"m", "Standard3x3Matrix"}, {"w", "Standard3Vector"}});
+    auto dictionary = identifierDictionary({{"u", "StandardVector"}, {"v", "StandardVector"}, {"m", "Standard3x3Matrix"}, {"w", "Standard3Vector"},
+        {"u_1", "StandardScalar"}, {"x_1", "StandardVector"}});
     struct Case {
         const char* name;
         SDMPartList parts;
@@ -109,6 +141,13 @@
         {"the gradient of a matrix", {identifierLeaf("\u2207"), identifierLeaf("m")}, "nil"},
         {"three scalars", {numberLeaf("2"), identifierLeaf("a"), identifierLeaf("b")}, "StandardScalar"},
         {"three operands, the first that differs", {identifierLeaf("a"), identifierLeaf("b"), identifierLeaf("u")}, "StandardVector"},
+        // The index turns the class around in both directions, so every case below would give the
+        // other class if the identifier were looked up under its bare name.
+        {"an indexed scalar alone", {indexedIdentifier("u", "1")}, "StandardScalar"},
+        {"a number times an indexed scalar", {numberLeaf("2"), indexedIdentifier("u", "1")}, "StandardScalar"},
+        {"a scalar times an indexed vector", {identifierLeaf("a"), indexedIdentifier("x", "1")}, "StandardVector"},
+        {"the gradient of an indexed scalar", {identifierLeaf("\u2207"), indexedIdentifier("u", "1")}, "StandardVector"},
+        {"the gradient of an indexed vector", {identifierLeaf("\u2207"), indexedIdentifier("x", "1")}, "StandardScalar"},
         {"nothing", {}, "nil"},
     };
     for (const Case& c : cases)
@@ -151,6 +190,16 @@
     EXPECT_TRUE(row->needsOperatorScan());
     row->size();
     EXPECT_FALSE(row->needsOperatorScan());
+    // The dictionary goes down into the slots of a child, whose rows determine their own operators.
+    // A record looked up by the characters alone would be the same for both leaves, so the two
+    // different names show that the operands were taken into account.
+    auto upper = operatorLeaf("+");
+    auto lower = operatorLeaf("+");
+    auto quotient = rowWith({fractionOf({identifierLeaf("u"), upper, identifierLeaf("v")}, {identifierLeaf("a"), lower, identifierLeaf("b")})});
+    quotient->setIdentifierClassesWithIdentifierDic(identifierDictionary({{"u", "StandardVector"}, {"v", "StandardVector"}}).get());
+    EXPECT_EQ(operatorNameOf(*upper), "VectorPlusVector") << "the numerator";
+    EXPECT_EQ(operatorNameOf(*lower), "ScalarPlusScalar") << "the denominator";
+
     auto single = rowWith({identifierLeaf("a")});
     single->size();
     EXPECT_FALSE(single->needsOperatorScan()) << "one child needs no dictionary";
@@ -199,6 +248,45 @@
     EXPECT_TRUE(log.containsText("is not timeable!"));
 }
 
+TEST_F(RowMeaning, FractionsPowersAndIndexedIdentifiersAreOperands)
+{
+    // Both x and x_1 have a coefficient, so a mix-up of the two shows in the value. The identifiers
+    // q and x_2 have none.
+    auto values = coefficientsWith({{"a", 10}, {"b", 3}, {"c", 2}, {"x", 4}, {"x_1", 7}});
+    struct Case {
+        const char* name;
+        SDMPartList parts;
+        const char* value;
+    };
+    // A slot is evaluated as a row of its own before the outer row goes on: (a - b) / c is 7 / 2,
+    // not 10 - 3 / 2, and c to the power b + c is 2 to the fifth, not 8 + 2. An operand without a
+    // value leaves the whole row without one.
+    const Case cases[] = {
+        {"a fraction alone", {fractionOf({identifierLeaf("a")}, {identifierLeaf("c")})}, "5"},
+        {"b minus a fraction", {identifierLeaf("b"), operatorLeaf("-"), fractionOf({identifierLeaf("a")}, {identifierLeaf("c")})}, "-2"},
+        {"a difference in the numerator", {fractionOf({identifierLeaf("a"), operatorLeaf("-"), identifierLeaf("b")}, {identifierLeaf("c")})}, "3.5"},
+        {"a zero denominator", {fractionOf({identifierLeaf("a")}, {numberLeaf("0")})}, "none"},
+        {"b plus a fraction over zero", {identifierLeaf("b"), operatorLeaf("+"), fractionOf({identifierLeaf("a")}, {numberLeaf("0")})}, "none"},
+        {"a missing numerator", {fractionOf({identifierLeaf("q")}, {identifierLeaf("a")})}, "none"},
+        {"a missing denominator", {fractionOf({identifierLeaf("a")}, {identifierLeaf("q")})}, "none"},
+
+        {"a power alone", {powerOf({identifierLeaf("x")}, {identifierLeaf("c")})}, "16"},
+        {"a minus a power", {identifierLeaf("a"), operatorLeaf("-"), powerOf({identifierLeaf("x")}, {identifierLeaf("c")})}, "-6"},
+        {"a difference as the base", {powerOf({identifierLeaf("a"), operatorLeaf("-"), identifierLeaf("b")}, {identifierLeaf("c")})}, "49"},
+        {"a sum as the exponent", {powerOf({identifierLeaf("c")}, {identifierLeaf("b"), operatorLeaf("+"), identifierLeaf("c")})}, "32"},
+        {"a fraction as the exponent", {powerOf({identifierLeaf("x")}, {fractionOf({identifierLeaf("x")}, {identifierLeaf("c")})})}, "16"},
+        {"a missing base", {powerOf({identifierLeaf("q")}, {identifierLeaf("c")})}, "none"},
+        {"a missing exponent", {powerOf({identifierLeaf("a")}, {identifierLeaf("q")})}, "none"},
+
+        {"an indexed identifier alone", {indexedIdentifier("x", "1")}, "7"},
+        {"x_1 - x: two identifiers", {indexedIdentifier("x", "1"), operatorLeaf("-"), identifierLeaf("x")}, "3"},
+        {"an indexed identifier in a slot", {fractionOf({indexedIdentifier("x", "1"), operatorLeaf("+"), identifierLeaf("b")}, {identifierLeaf("c")})}, "5"},
+        {"an unknown index does not fall back to x", {indexedIdentifier("x", "2")}, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(valueText(SDMExpressionPart::scalarForParts(c.parts, values.get(), nullptr).get()), c.value) << c.name;
+}
+
 TEST_F(RowMeaning, AnAssignmentEvaluatesItsRightSide)
 {
     auto values = coefficientsWith({{"a", 10}, {"b", 3}});
@@ -225,4 +313,14 @@
     EXPECT_EQ(SDMExpressionPart::indexOfOperatorWithMinSignificance(3, 0, assignment->parts()), 1) << "the equal sign binds loosest";
     EXPECT_EQ(SDMExpressionPart::indexOfOperatorWithMinSignificance(2, 2, assignment->parts()), 3);
     EXPECT_EQ(SDMExpressionPart::indexOfOperatorWithMinSignificance(5, 0, assignment->parts()), -1);
-}
+
+    // An indexed name is assigned to like a plain one. It has no coefficient, so the value, 10 to the
+    // power 3 - 1, can only come from the right side.
+    auto indexedName = indexedIdentifier("y", "1");
+    auto indexedEquals = operatorLeaf("=");
+    auto indexedAssignment = rowWith({indexedName, indexedEquals,
+        powerOf({identifierLeaf("a")}, {identifierLeaf("b"), operatorLeaf("-"), numberLeaf("1")})});
+    SDMPartList indexedPreParts;
+    EXPECT_EQ(valueText(indexedAssignment->scalarForCoefficientDic(values.get(), nullptr, &indexedPreParts).get()), "100");
+    EXPECT_EQ(indexedPreParts, (SDMPartList {indexedName, indexedEquals}));
+}
